A stunt loop can only be switched on with "loop": true. The ring then always hangs halfway between lip and landing, 6 m above the line joining them, with a radius taken from the deck's width. A high arc flies over it, and on two equal hops it hangs above the touch point. Level authors should also be able to write "loop" as an object with optional "distance" (metres from the lip), "height" and "radius", checked like other level numbers. The stunt camera should follow the ring and back away from an enlarged one. "loop": true must build what it builds today, and false stays refused.

In stuntLoop the ring's place is fixed by one expression: mid is the average of lip and landing plus 6 m upward. Its size is fixed as well, because ringR is half of width plus 4. The only value the function accepts for "loop" is true, so a level author has no say in either. That works for one shape of jump, a single arc of roughly 6 m, which is also the default apex.

The arcs themselves are much freer than that, since the accepted apex range goes up to 300 m. Take heading 0, width 14, a lip at (0, 3.5, 14) and one 60 m arc without rise and with an apex of 20, so that landing is (0, 4.2, 74). Today mid comes out as (0, 9.85, 44) and the radius is 11, so the top of the ring is at about 20.85. The car's path peaks at 24.2, because the arc runs at ride height above the deck. The car therefore flies over the ring that it is supposed to pass through.

Several arcs go wrong in another way. The end of each arc is the start of the next, so with two equal arcs the midpoint between lip and landing is exactly where the car touches down in between. With two 30 m hops from the same lip, the ring hangs 30 m out and 6 m above that touch point, while the car is at its highest 15 m and 45 m out.

I let "loop" be either true or an object with "distance", "height" and "radius", each optional. With {"height": 20} the first example puts the ring's centre at 23.85, which is 0.35 m below the top of the car's path. With {"distance": 15} the second example interpolates a quarter of the way and puts the centre at (0, 9.675, 29), close to the first hop's highest point at 10.2. An author can work these numbers out from the arcs in the same piece, because they are metres too.

An alternative is to name an arc and let the builder centre the ring on its apex. That is less work for the author, but stuntLoop receives only the lip and the landing, and its declaration is in the shared header. I would have to change that signature or dig the markers back out of the JSON in children. Raising the ring automatically for "loop": true is also tempting, but it would silently move the ring in levels that already exist. Explicit numbers avoid both problems and also allow a ring that is deliberately off the apex.

The ranges need some thought. "distance" runs from 0 to the ground length between lip and landing, so the ring cannot end up before the ramp's lip or beyond the touchdown. Dividing by that length is safe because every arc is at least 1 m long. "height" uses kRise, which allows negative values, since a first hop that drops and a second that climbs back can fly below the straight line from lip to landing. "radius" gets its own range of 4 to 60 m, which includes the 34 m that the widest permitted deck gives by default.

The camera is placed relative to mid, so it follows the ring along and upward without further work. Its sideways offset is a fixed 26 m, however, and a 30 m ring facing along the track would reach past it. I move the camera out by as much as the radius exceeds the usual one for that deck. On a 14 m deck a radius of 20 is 9 m over the usual 11, so the camera stands 35 m to the side and still has 15 m to the rim. A smaller ring leaves it at 26 m.

For "loop": true I want identical output, not merely close output. The midpoint therefore keeps its present formula, and the interpolation runs only for an object, because lerp at 0.5 can round differently from an average. The extra camera offset is exactly zero in that case. An empty object gives the same loop as true apart from such rounding.

Wrong values should fail the way other fields do. The object is read through FieldReader under the piece's name plus ".loop", so a distance of 80 on a 60 m flight is refused with a line naming the field. False, numbers and strings are still refused, and the message still begins with "loop" is true before it goes on to describe the object. The limit of four loops per level is checked as before.

A test should pin down that true keeps its ring position, mesh size and camera values. It should also check the two placements above, the camera at 35 m for the radius of 20, and errors for a distance past the landing and for false. A negative height on a dipping flight deserves a case too, because a range starting at 0 would be an easy mistake. If the level format is documented elsewhere, the three keys probably belong there as well.

@@ -2,9 +2,10 @@
  * Builds a ramp with the flight that follows it and the deck it lands on, starting at pos and
  * heading along the track. The ramp's nodes are gathered in one children array: deck, jump
  * trigger, flight markers, stepping stones and camera points, plus the ring and volumes of a stunt
- * loop if one is asked for. Meanwhile the racing line is extended over ramp, arcs and landing. The
- * end of each arc is the start of the next, and the end of the last one fixes the landing deck,
- * where pos is left for the piece that follows.
+ * loop if one is asked for. The ring hangs halfway along the flight unless the level places it
+ * elsewhere. Meanwhile the racing line is extended over ramp, arcs and landing. The end of each arc
+ * is the start of the next, and the end of the last one fixes the landing deck, where pos is left
+ * for the piece that follows.
  */
 #include "track/detail/LevelBuilderDetail.h"
 
@@ -13,6 +14,14 @@
 #include <algorithm>
 
 namespace level::detail {
+
+// The usual stunt loop, in metres: the ring's height above the line from lip to landing, how far
+// it reaches past the deck on each side, and how far to the right of it the camera stands.
+static constexpr float kLoopHeight = 6;
+static constexpr float kLoopMargin = 4;
+static constexpr float kLoopCameraSide = 26;
+// The ring radius a level may ask for (m).
+static constexpr Range kLoopRadius{4, 60};
 
 // Reads the shared settings first, then walks the arcs with a moving start point. Lengths are
 // measured along the ground and heights are added separately, so "length" is the ramp's horizontal
@@ -165,24 +174,48 @@
 }
 
 // Adds a ring in mid-flight, a start volume at the ramp's foot and a second volume behind the
-// landing. "loop" can only be true: to have no loop, the key is left out, as false is refused.
+// landing. "loop" is true for the usual ring, or an object that places and sizes it:
+//   "distance"  metres along the ground from the lip to the ring (half the flight)
+//   "height"    metres from the line between lip and landing up to the ring's centre (6)
+//   "radius"    metres (half the deck's width plus 4)
+// A key left out takes the value in brackets. To have no loop, "loop" itself is left out, as false
+// is refused.
 bool Builder::stuntLoop(const Json& loop, const std::string& where, Json& children, Vec3 rampFoot, Vec3 lip,
                         Vec3 landing) {
-    if (!loop.is_boolean() || !loop.get<bool>()) return fail(where, "\"loop\" is true");
+    const bool placed = loop.is_object();
+    if (!placed && (!loop.is_boolean() || !loop.get<bool>()))
+        return fail(where, "\"loop\" is true or {\"distance\": m, \"height\": m, \"radius\": m}");
     // The count runs across all ramps of the level and must not pass the number of names below,
     // which it indexes: the first loop is "rotate_path", the fourth "rotate_path3".
     if (++loopCount > 4) return fail(where, "a level has at most 4 stunt loops");
     static const char* kNames[] = {"rotate_path", "rotate_path1", "rotate_path2", "rotate_path3"};
     Vec3 f = forwardOf(heading), r = rightOf(heading);
-    Vec3 mid = (lip + landing) * 0.5f + Vec3{0, 6, 0};
-    // The ring is wider than the deck by 4 m on each side: a width of 14 gives a radius of 11 and
-    // a ring 22 across.
-    float ringR = width / 2 + 4;
+    Vec3 mid = (lip + landing) * 0.5f;
+    // The usual ring is wider than the deck by 4 m on each side: a width of 14 gives a radius of 11
+    // and a ring 22 across.
+    const float usualR = width / 2 + kLoopMargin;
+    float ringR = usualR, above = kLoopHeight;
+    if (placed) {
+        FieldReader lr(loop, where + ".loop");
+        // Measured along the ground like the arcs, and no further than the landing.
+        float span = Vec3{landing.x - lip.x, 0, landing.z - lip.z}.length();
+        float along = 0;
+        // The height may be negative: a chain of arcs can dip below the line from lip to landing.
+        if (!lr.number("distance", Range{0, span}, along, span / 2) ||
+            !lr.number("height", kRise, above, kLoopHeight) ||
+            !lr.number("radius", kLoopRadius, ringR, usualR))
+            return fail(lr);
+        mid = engine::lerp(lip, landing, along / span);
+    }
+    mid += Vec3{0, above, 0};
     children.push_back(Json{{"name", "Loop Ring"},
                             {"position", vec(mid)},
                             {"rotation", Json::array({0, heading + 90, 0})}, // edge on until the car comes
                             {"components", Json::array({mesh("torus", {ringR * 2, 1, 1.4f}, "RingGold")})}});
-    Vec3 cam = mid + r * 26 + Vec3{0, 3, 0} - f * 4;
+    // A ring larger than usual moves the camera out by as much, so it keeps its distance to the rim
+    // when the ring has swung across the track.
+    float camSide = kLoopCameraSide + std::max(0.0f, ringR - usualR);
+    Vec3 cam = mid + r * camSide + Vec3{0, 3, 0} - f * 4;
     Quat look = Quat::lookRotation(mid - cam);
     // The angles handed to StuntLoop are a quarter turn from those the ring was placed with, so
     // they describe it facing along the track. "../Loop Ring" must match the name given above.
